The identify tests leave part of the message unpinned. The public key's encoding goes unchecked, and so does decoding of the key, the listen addresses and the observed address. A partial update is merged only for the agent version and the protocol list. On the way to the peer info, the key is checked only for being present, while the protocol version, protocols and observed address go unchecked. Please cover these, including a peer that sends no key and an observed address that does not parse, so that misplaced or lost fields make a test fail.

An identify message has six fields, and two of them carry addresses: the listen addresses in field 2 and the observed address in field 4. Both hold the same kind of bytes, and the public key in field 1 is an opaque byte string as well. Nothing in the types stops one from landing in the place of another, so only tests that use distinguishable values can notice such a mix-up. That is the weakness I want to fix first.

The file defines kAddrHex as its address in binary form, /ip4/127.0.0.1/tcp/4001. A test that fills both address fields from that constant gives them identical bytes, and a swap then leaves the result unchanged. I need a second address. The smallest difference that works is the port: 4002 is 0x0fa2, so the bytes are 047f000001060fa2 instead of 047f000001060fa1. I call it kOtherAddrHex rather than naming it after the observed address, because the merge test also uses it as a replacement listen address.

For the wire format I add a test with only the key and the two addresses, and I set them in reverse order. With the key bytes 08011200, the tags are 0a, 12 and 22, and the lengths are 4, 8 and 8. The expected encoding is therefore 0a0408011200, then 1208 followed by 047f000001060fa1, then 2208 followed by 047f000001060fa2, which makes 26 bytes. An encoder that exchanged the addresses would produce the same 26 bytes in length, but a1 and a2 would change places and the comparison would fail.

I then decode the hand-written bytes rather than the encoder's output. A plain round trip would be shorter, but it has a blind spot: if the encoder and the decoder both used the wrong field number, they would still agree with each other. Starting from the expected bytes ties the decoder to the schema independently. The key bytes do not need to be a usable key here, because IdentifyMessage holds them as raw bytes and the question whether they form a valid key belongs to PeerInfoFromIdentify.

The existing decode test states that a field that was not sent stays unset, but it checks this rule for protocol_version alone. The key and the observed address are optional in the same way, and the listen addresses are a repeated field that should come back empty. Three more expectations beside the existing one extend the rule to them. They also guard against a field that the decoder does not know being stored by mistake in one of the fields it does know.

Merging is the next gap. The stream test feeds two messages, the first with agent version "a" and protocol "/x", the second with protocol "/y". That exercises one optional field that is kept and one repeated field that is replaced. The contract of Merge is wider: fields set in the later message replace ours, and repeated fields are replaced when the later message has any. The push variant of identify sends only what changed, so a mistake here would make us forget things about a peer that it never withdrew.

I test Merge directly instead of adding more bytes to the stream test. The stream test is about length prefixes, and a merge failure there would be mixed up with a framing failure. In the new test the earlier message has protocol version "2", agent version "old", a key, one listen address and the protocols "/a" and "/b". The later one sets the agent version to "new", a different listen address and an observed address.

After that merge, the agent version must be "new" and the listen addresses must equal those of the later message, so the address with port 4001 is gone. The observed address, which was unset before, must be filled in. The protocol version, the key and both protocols must be untouched. An implementation that appended repeated fields would leave two listen addresses, and one that assigned the whole later message would lose the key and the protocols. Either fault makes one of the expectations fail.

In the peer info test, the accepted key is checked with has_value() and nothing more. Suppose the conversion returned a default-constructed PublicKey, which has type Ed25519 and no data: the present line would accept it. Comparing the value with a->PublicKey() rejects it, because PublicKey compares both its type and its data. I keep the has_value() assertion in front, since the comparison dereferences the optional.

The remaining gap is what a peer without a key gets. The rule is that the key must be the peer's own when it is sent, so a message that leaves it out has to be accepted. The last new test does this, and it uses the same message to check that the protocol version, the agent version, the protocols and both addresses arrive where they belong. The addresses are compared as text, ending in port 4001 for the listen address and in port 4002 for the observed one.

Addresses that do not parse are skipped, and the observed address is an address like any other. I set it to the single byte ff and expect the conversion to succeed with observed_addr unset. I do not assert what public_key holds when the message carries none. The peer id of an Ed25519 key contains the key itself, so an implementation could reasonably fill the field from there, and the contract does not forbid that.

All of this rests on documented behaviour, so no production code has to change. The existing checks stay as they are, and the new cases need no network or clock. The comment at the top of the file should mention merging as well, because that becomes a subject of its own in these tests.

@@ -1,5 +1,5 @@
-// The identify message against hand-written protobuf bytes, and the rules for
-// what a peer may tell us.
+// The identify message against hand-written protobuf bytes, how a later message
+// is merged into an earlier one, and the rules for what a peer may tell us.
 #include <gtest/gtest.h>
 
 #include "p2p/identify.hpp"
@@ -13,6 +13,8 @@
 
 // /ip4/127.0.0.1/tcp/4001
 constexpr std::string_view kAddrHex = "047f000001060fa1";
+// /ip4/127.0.0.1/tcp/4002, for tests that must tell two addresses apart.
+constexpr std::string_view kOtherAddrHex = "047f000001060fa2";
 
 // The whole encoding is compared, so fields must come out in number order, here 2 to 6, however
 // they were set. The public key is left unset and adds no bytes. As an example, the agent version
@@ -35,6 +37,25 @@
   EXPECT_EQ(m.Encode(), want);
 }
 
+// The key and both kinds of address are plain bytes, so only distinct values show a mix-up. The
+// hand-written bytes are decoded too: a round trip alone would miss a field number wrong on both sides.
+TEST(IdentifyMessage, KeepsPublicKeyAndAddressesApart) {
+  IdentifyMessage m;
+  m.observed_addr = Hex(kOtherAddrHex);
+  m.listen_addrs.push_back(Hex(kAddrHex));
+  m.public_key = Hex("08011200");
+  // Fields 1 (publicKey), 2 (listenAddrs) and 4 (observedAddr).
+  auto want = Hex(std::string("0a04") + "08011200" + "1208" + std::string(kAddrHex) + "2208" +
+                  std::string(kOtherAddrHex));
+  EXPECT_EQ(m.Encode(), want);
+
+  auto back = IdentifyMessage::Decode(want);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->public_key, m.public_key);
+  EXPECT_EQ(back->listen_addrs, m.listen_addrs);
+  EXPECT_EQ(back->observed_addr, m.observed_addr);
+}
+
 // A skipped field must be consumed whole, or the next tag is read from the wrong place. The tag
 // bytes 98 06 decode to 0x18 + 6 * 128 = 792 = 99 << 3 | 0, so a two-byte tag and its one-byte
 // value 05 both have to go.
@@ -47,6 +68,9 @@
   EXPECT_EQ(m->agent_version, "js");
   // A field that was not sent stays unset, which is distinct from an empty string.
   EXPECT_FALSE(m->protocol_version.has_value());
+  EXPECT_FALSE(m->public_key.has_value());
+  EXPECT_FALSE(m->observed_addr.has_value());
+  EXPECT_TRUE(m->listen_addrs.empty());
   EXPECT_EQ(m->protocols, (std::vector<std::string>{"/a", "/b"}));
 }
 
@@ -67,6 +91,29 @@
        }) {
     EXPECT_FALSE(IdentifyMessage::Decode(Hex(c.hex))) << c.name;
   }
+}
+
+// A push carries only what changed, so whatever it leaves out must survive.
+TEST(IdentifyMessage, MergeReplacesOnlyWhatTheLaterMessageSets) {
+  IdentifyMessage m;
+  m.protocol_version = "2";
+  m.agent_version = "old";
+  m.public_key = Hex("08011200");
+  m.listen_addrs.push_back(Hex(kAddrHex));
+  m.protocols = {"/a", "/b"};
+
+  IdentifyMessage later;
+  later.agent_version = "new";
+  later.listen_addrs.push_back(Hex(kOtherAddrHex));
+  later.observed_addr = Hex(kOtherAddrHex);
+  m.Merge(later);
+
+  EXPECT_EQ(m.agent_version, "new");
+  EXPECT_EQ(m.listen_addrs, later.listen_addrs);
+  EXPECT_EQ(m.observed_addr, later.observed_addr);
+  EXPECT_EQ(m.protocol_version, "2");
+  EXPECT_EQ(m.public_key, Hex("08011200"));
+  EXPECT_EQ(m.protocols, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(IdentifyStream, MergesSeveralLengthPrefixedMessages) {
@@ -103,6 +150,7 @@
   ASSERT_EQ(info->listen_addrs.size(), 1u);
   EXPECT_EQ(info->listen_addrs[0].ToString(), "/ip4/127.0.0.1/tcp/4001");
   ASSERT_TRUE(info->public_key.has_value());
+  EXPECT_EQ(*info->public_key, a->PublicKey());
 
   m.public_key = b->PublicKey().ToProtobuf();
   EXPECT_FALSE(PeerInfoFromIdentify(m, peer_a)) << "someone else's key";
@@ -110,5 +158,33 @@
   EXPECT_FALSE(PeerInfoFromIdentify(m, peer_a)) << "malformed key";
 }
 
+TEST(IdentifyPeerInfo, CarriesTheOtherFieldsWithoutAKey) {
+  auto key = Ed25519PrivateKey::Generate();
+  ASSERT_TRUE(key);
+  auto peer = PeerId::FromPublicKey(key->PublicKey());
+
+  IdentifyMessage m;
+  m.protocol_version = "2";
+  m.agent_version = "js";
+  m.protocols = {"/a", "/b"};
+  m.listen_addrs.push_back(Hex(kAddrHex));
+  m.observed_addr = Hex(kOtherAddrHex);
+  auto info = PeerInfoFromIdentify(m, peer);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->protocol_version, "2");
+  EXPECT_EQ(info->agent_version, "js");
+  EXPECT_EQ(info->protocols, m.protocols);
+  ASSERT_EQ(info->listen_addrs.size(), 1u);
+  EXPECT_EQ(info->listen_addrs[0].ToString(), "/ip4/127.0.0.1/tcp/4001");
+  ASSERT_TRUE(info->observed_addr.has_value());
+  EXPECT_EQ(info->observed_addr->ToString(), "/ip4/127.0.0.1/tcp/4002");
+
+  // An observed address that does not parse is skipped like a listen address.
+  m.observed_addr = Hex("ff");
+  info = PeerInfoFromIdentify(m, peer);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_FALSE(info->observed_addr.has_value());
+}
+
 }  // namespace
 }  // namespace norvane::p2p
